PagesPdf and MakeLinkedPdf work out PDF object numbers with their own formulas, such as 4 + 2 * pages or 5 + 3 * i, and also write numbers like "2 0 R" into the text by hand. Anyone who adds an object to either builder must correct several formulas at once, and a missed one yields a test input whose references point at the wrong object. References in these two builders should follow from the objects themselves. Documents with pages must stay byte for byte the same. MakeLinkedPdf with no pages should stop naming outline items that do not exist.

BuildPdf takes a list of object bodies, and the position of a body in that list decides its object number. PagesPdf and MakeLinkedPdf both rely on this, but neither asks the list for a number. Each one predicts the numbers with arithmetic and then has to arrange its bodies so that the prediction comes true.

In PagesPdf the prediction takes several forms. The catalog, page tree and font are assumed to be 1, 2 and 3, so "2 0 R" and "3 0 R" stand as literals in the strings. The XObject is assumed to be 4 + 2 * pages. A page refers to its content as objects.size() + 2, evaluated just before the page is pushed, and the kids list uses objects.size() - 1, evaluated after two pushes. These expressions are correct, but each is correct only at the exact place where it stands.

MakeLinkedPdf uses a different scheme for the same job. It sizes the vector ahead to 4 + 3 * pages, computes a page number as 5 + 3 * i, and writes the outline items as 7 + 3 * i in several variants. It also stores at page(i) - 1, page(i) and page(i) + 1, where the index is one less than the object number. A reader has to keep the number and the index apart in every line.

The cost shows up as soon as somebody adds an object. If MakeLinkedPdf got a second font after the first, the 5, the 7, the 4 in the vector size and possibly some literals would all have to move together. A missed one does not fail to compile. It gives a document whose link or outline entry leads to the wrong object, and the test that uses it then fails for a reason that has nothing to do with the program. WriteFailuresTest builds a linked document of 400 pages, which nobody will check by eye.

The remedy is to let the list hand out the numbers. A small function, AddObject, appends a body and returns the new size, which is exactly the number that BuildPdf will give that body. The body may be left out when it needs numbers that are not known yet, and it is then stored at the number minus one. Ref turns a number into the "N 0 R" form, so the strings no longer contain a literal object number in these two builders.

Both builders refer forward, so a single pass that writes each body as it takes the number is not enough. The first page of PagesPdf names the XObject, which comes after all the pages. In MakeLinkedPdf a page links to the next page, and an outline item names the next item. I therefore take the numbers of all pages first, keep them in a PageNumbers record per page, and write the bodies in a second loop.

I considered moving the XObject in front of the pages, because PagesPdf could then do with one loop. That would shift every page and content number, and some test may well look at raw objects. Keeping the order costs one short extra loop and leaves the bytes of the document alone, which is the better trade for a shared fixture.

I also considered a class that owns the bodies, with separate operations to reserve and to fill. It would hide the minus one, but it adds a type and an interface around what is a vector and one push_back. A free function that takes the vector by reference matches PutChunk, which appends to the PNG string in the same way, and the final call to BuildPdf can stay as it is.

The order of evaluation needs care. The numbers of one page come from two or three AddObject calls in one expression, and as ordinary function arguments these could run in any order. Inside a braced initializer list C++ evaluates them from left to right, so page, content and item receive rising numbers. I state that beside PageNumbers, since it would be easy to lose by switching to emplace_back with parentheses.

Take PagesPdf with 2 pages and an XObject. Today the pages are 4 and 6, their contents 5 and 7, and the XObject is 4 + 2 * 2, which is 8. With AddObject the first three calls return 1, 2 and 3, the loop returns 4, 5, 6 and 7, and the XObject gets 8. The kids string is "4 0 R 6 0 R " in both cases, and the page body has the same pieces in the same order. Without an XObject no number is taken for it, and the value 0 is never written, because the condition that uses it tests the same string.

MakeLinkedPdf with 3 pages gives pages 5, 8 and 11, contents 6, 9 and 12, and items 7, 10 and 13 under both schemes. The last page still links to object 5, because the index is taken modulo the number of pages. The outline root still reads /First 7 0 R /Last 13 0 R /Count 3.

No pages at all is the one input where the result of MakeLinkedPdf has to differ. Today the vector then holds 4 objects, yet the outline root says /First 7 0 R, which does not exist, and /Last comes out as 7 + 3 * (0 - 1), which is 4, the font. In the new form there is no first or last record to read, so calling front() on the empty vector would be undefined behaviour. I leave both entries out when there are no pages, and the outline root becomes a plain /Type /Outlines with /Count 0. The callers I know of ask for 2 or 400 pages, so this should affect none of them.

PortfolioPdfOf keeps its own calculation. Its layout depends on the tree depth as well as on the number of files, and it deserves separate attention. The comment at the top of the file has to be corrected all the same, because it says that every builder must match a vector index plus one by hand. It should say that this rule now concerns PortfolioPdfOf and that the other two get their numbers from AddObject.

The existing tests that read pages, links and outlines already exercise both builders, and for any document with pages they receive the same bytes. If I were to pin more, I would check that PagesPdf with 2 pages and an XObject contains "/X1 8 0 R" and an object "8 0 obj", and that MakeLinkedPdf with 3 pages contains "/First 7 0 R /Last 13 0 R". A third check would be that MakeLinkedPdf with 0 pages contains neither /First nor /Last.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte, without the code under test: a PNG through zlib, ZIP and
  * word-processing packages through libzip, and several PDFs, and it reads page words back through
  * pdftotext. All PDF builders hand BuildPdf a list of object bodies whose positions become their
- * object numbers. So every "N 0 R" they write must equal a vector index plus one, and placeholders
- * are filled once later numbers are known. LocalTime turns a local wall-clock time into a time_t.
+ * object numbers. PagesPdf and MakeLinkedPdf take each number from AddObject. PortfolioPdfOf works
+ * its numbers out itself, so every "N 0 R" it writes must equal a vector index plus one. LocalTime
+ * turns a local wall-clock time into a time_t.
  */
 #include "tests/support/Fixtures.h"
 
@@ -34,6 +35,22 @@
   png += body;
   PutBigEndian(png, static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The object numbers of one page; item stays 0 where there is no outline. Fill it in braces, which
+// evaluate from left to right, so that the numbers rise in this order.
+struct PageNumbers {
+  std::size_t page = 0, content = 0, item = 0;
+};
+
+// How one PDF object names another: 7 gives "7 0 R".
+std::string Ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Appends a body and returns its object number. A body that needs later numbers is left out here
+// and stored at index number minus one once they are known.
+std::size_t AddObject(std::vector<std::string>& objects, const std::string& body = "") {
+  objects.push_back(body);
+  return objects.size();
 }
 
 }  // namespace
@@ -187,32 +204,32 @@
 }
 
 std::string PagesPdf(int pages, int rotate, const std::string& pageZeroXObject) {
-  // Slots 1 to 3 are the catalog, the page tree (filled once kids are known) and the font. Pages
-  // follow, and the XObject comes last: with 2 pages, pages are 4 and 6, contents 5 and 7, XObject
-  // 8.
-  std::vector<std::string> objects(3);
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  const int xobject = 4 + 2 * pages;
+  // Each page takes two numbers and the XObject the first one after the pages: with 2 pages, pages
+  // are 4 and 6, contents 5 and 7, XObject 8.
+  std::vector<std::string> objects;
+  const std::size_t catalog = AddObject(objects);
+  const std::size_t pageTree = AddObject(objects);
+  const std::size_t font = AddObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::vector<PageNumbers> numbers;
+  for (int i = 0; i < pages; ++i) numbers.push_back({AddObject(objects), AddObject(objects)});
+  const std::size_t xobject = pageZeroXObject.empty() ? 0 : AddObject(objects, pageZeroXObject);
   std::string kids;
-  for (int i = 0; i < pages; ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::string content = "BT /F1 20 Tf 100 400 Td (Body " + std::to_string(i + 1) + ") Tj ET";
-    std::string resources = "<< /Font << /F1 3 0 R >>";
+    std::string resources = "<< /Font << /F1 " + Ref(font) + " >>";
     if (i == 0 && !pageZeroXObject.empty()) {
       content += " q /X1 Do Q";
-      resources += " /XObject << /X1 " + std::to_string(xobject) + " 0 R >>";
+      resources += " /XObject << /X1 " + Ref(xobject) + " >>";
     }
-    // The page becomes number size+1 and its content the next number, size+2: for the first page,
-    // 4 and 5.
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) +
-                      " /Contents " + std::to_string(objects.size() + 2) + " 0 R /Resources " + resources + " >> >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    // After both pushes, size-1 is the page's own number.
-    kids += std::to_string(objects.size() - 1) + " 0 R ";
-  }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  // The XObject is appended last so it lands on the number computed in xobject.
-  if (!pageZeroXObject.empty()) objects.push_back(pageZeroXObject);
+    objects[numbers[i].page - 1] = "<< /Type /Page /Parent " + Ref(pageTree) +
+                                   " /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) + " /Contents " +
+                                   Ref(numbers[i].content) + " /Resources " + resources + " >> >>";
+    objects[numbers[i].content - 1] =
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    kids += Ref(numbers[i].page) + " ";
+  }
+  objects[catalog - 1] = "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>";
+  objects[pageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return BuildPdf(objects);
 }
 
@@ -231,41 +248,45 @@
 }
 
 std::string MakeLinkedPdf(const std::string& tag, int pages) {
-  // Objects: 1 catalog, 2 page tree, 3 outline root, 4 font, then per page i
-  // the page (5+3i), its content (6+3i) and its outline item (7+3i).
-  const auto page = [](int i) { return 5 + 3 * i; };
-  // The vector is sized ahead so each object can be stored at its number minus one.
-  std::vector<std::string> objects(static_cast<std::size_t>(4 + 3 * pages));
-  const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  // Pages name the next page and outline items the next item, so the numbers of all pages are
+  // taken before any of their bodies is written.
+  std::vector<std::string> objects;
+  const std::size_t catalog = AddObject(objects);
+  const std::size_t pageTree = AddObject(objects);
+  const std::size_t outline = AddObject(objects);
+  const std::size_t font = AddObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::vector<PageNumbers> numbers;
+  for (int i = 0; i < pages; ++i) numbers.push_back({AddObject(objects), AddObject(objects), AddObject(objects)});
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += ref(page(i)) + " ";
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageMode /UseOutlines >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  // With 3 pages the outline runs from item 7 to item 13.
-  objects[2] = "<< /Type /Outlines /First " + ref(7) + " /Last " + ref(7 + 3 * (pages - 1)) + " /Count " +
-               std::to_string(pages) + " >>";
-  objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  for (int i = 0; i < pages; ++i) {
+  for (const PageNumbers& own : numbers) kids += Ref(own.page) + " ";
+  objects[catalog - 1] =
+      "<< /Type /Catalog /Pages " + Ref(pageTree) + " /Outlines " + Ref(outline) + " /PageMode /UseOutlines >>";
+  objects[pageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  // With 3 pages the outline runs from item 7 to item 13; with none it has no ends to name.
+  const std::string ends =
+      numbers.empty() ? "" : " /First " + Ref(numbers.front().item) + " /Last " + Ref(numbers.back().item);
+  objects[outline - 1] = "<< /Type /Outlines" + ends + " /Count " + std::to_string(pages) + " >>";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string label = tag + " page " + std::to_string(i + 1);
     // The last page links back to the first: with 3 pages, page 2 targets object 5.
-    const std::string target = ref(page((i + 1) % pages));
-    // The page is stored at index page(i)-1, its content at page(i) (number 6+3i) and its outline
-    // item at page(i)+1 (number 7+3i).
-    objects[static_cast<std::size_t>(page(i) - 1)] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " + ref(page(i) + 1) +
-        " /Resources << /Font << /F1 4 0 R >> >> /Annots [<< /Type /Annot /Subtype /Link /Rect [50 50 150 80] "
+    const std::string target = Ref(numbers[(i + 1) % numbers.size()].page);
+    const PageNumbers& own = numbers[i];
+    objects[own.page - 1] =
+        "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 300 400] /Contents " + Ref(own.content) +
+        " /Resources << /Font << /F1 " + Ref(font) +
+        " >> >> /Annots [<< /Type /Annot /Subtype /Link /Rect [50 50 150 80] "
         "/Border [0 0 0] /Dest [" +
         target + " /Fit] >>] >>";
     const std::string content = "BT /F1 14 Tf 40 300 Td (" + label + ") Tj ET";
-    objects[static_cast<std::size_t>(page(i))] =
+    objects[own.content - 1] =
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    std::string item =
-        "<< /Title (" + tag + " chapter " + std::to_string(i + 1) + ") /Parent 3 0 R /Dest [" + ref(page(i)) + " /Fit]";
+    std::string item = "<< /Title (" + tag + " chapter " + std::to_string(i + 1) + ") /Parent " + Ref(outline) +
+                       " /Dest [" + Ref(own.page) + " /Fit]";
     // Siblings are chained through Prev and Next, so the first item has no Prev and the last has
     // no Next.
-    if (i > 0) item += " /Prev " + ref(7 + 3 * (i - 1));
-    if (i + 1 < pages) item += " /Next " + ref(7 + 3 * (i + 1));
-    objects[static_cast<std::size_t>(page(i) + 1)] = item + " >>";
+    if (i > 0) item += " /Prev " + Ref(numbers[i - 1].item);
+    if (i + 1 < numbers.size()) item += " /Next " + Ref(numbers[i + 1].item);
+    objects[own.item - 1] = item + " >>";
   }
   return BuildPdf(objects);
 }
